The version dialog does not cope with long values. A long maker, product name or version runs past the right edge of the window and stops there, with no sign that anything is missing. As both versions share a line, a long product version can push the file version out of the window altogether. The 255-character cut in GetVersionInfo can also leave half of a surrogate pair at the end of a value. Long values should stay inside the window, shortened ones should show it, both versions should stay readable, and the cut should not split a character. Text that fits today should look the same.

PaintVersion writes each value by joining it to its label and handing the result to Line, which calls drawText at a point. Drawing at a point knows no right limit, so a string wider than the window is simply clipped at the window's edge. The text starts at kTextLeft, which is 41, and the window is 394 pixels wide, so a line has 353 pixels for its label and its value together. Nothing in the present lines compares the text with that room.

The version line is the worst case, because it carries two labels and two values in one string. ProductVersion comes first, so any extra length in it moves the file label and FileVersion to the right. Both versions come from the application's version string, so in practice they probably grow together. A reader then sees one version that looks complete but may not be, and possibly no file version at all.

The values are not bounded tightly enough to rule this out. GetVersionInfo allows up to 255 characters, and 255 digits at 11 points cannot fit in 353 pixels. ProductName may also come from ProductTitle, which other code can set to any text before the dialog shows. The painting code therefore has to handle the width itself instead of relying on short inputs.

The 255-character cut has a smaller fault with the same kind of input. QString counts UTF-16 units, and left(255) cuts between units without looking at them. If unit 254 is a high surrogate and unit 255 is its low surrogate, the returned value ends in an unpaired high surrogate. That is not valid text, and whoever displays or stores it gets a broken last character.

For the painted lines I keep the window and the fonts as they are and shorten the value with QFontMetrics::elidedText. Growing the window does not suit a layout drawn over a picture at fixed positions. Shrinking the font would make the lines look uneven and would still need a limit for a very long value. An ellipsis is the usual sign that there is more text than the line shows.

Only the value is shortened, not the whole string. ValueLine first measures the label and value together, and if they fit it draws exactly the joined string that is drawn today. Otherwise it subtracts the label's width from the room and elides the value to what remains. The label always stays complete, so the reader still knows which piece of information has been shortened.

Shortening alone is a poor answer for the version line, because two values would have to share what two labels leave over. The layout already offers something better. TopPos advances by 2 * LSpace2 - 1 between the product name and the versions, which is 35 pixels with a spacing of 18, so there is a free row just above the version line. When the joined string is too wide, the product version goes on that row and the file version stays on its own.

With spacings of 18 and 23, the product name is at 50 and the version line at 85, so the free row is at 85 - 18, which is 67. Each version then has a full line to itself and is shortened only if it is too wide even for that. The file label loses its five leading spaces in this arrangement, because they only separate the two halves of a shared line and would look like an indent at the start of a row.

The split must not disturb what is painted below. I take the row above by passing TopPos - LSpace2 to the drawing call and leave TopPos itself alone, so it is still 85 at the version line and 108 after LSpace1 is added. TVersionDlg starts the credits at TopPos + 1, so they still begin at 109, whether the versions take one row or two. Its comment about 108 stays correct, and I extend it to say so for both cases.

Take a ProductVersion and a FileVersion of "1.0". Today one string is drawn at 85, with the product version, five spaces and the file version. That string fits easily, so the new code builds the same string and draws it at the same position. Now take 255 digits for both. Today the digits of the product version fill the line up to the edge and the file version is never seen. With the new code, the product version appears at 67 and the file version at 85, each with its label and an ellipsis at the end.

For the cut, take 254 digits followed by one character outside the basic plane, which makes 256 units. Today left(255) returns the digits plus a lone high surrogate. CutText sees the high surrogate at 254 and the low one at 255, and returns the 254 digits alone. If the pair sits one unit earlier, at 253 and 254, it is complete at the cut and all 255 units are kept.

A caller can therefore get 254 units where it got 255 before, but only when the cut falls inside a pair. That stays within the promise of at most 255 characters. The existing startup test expects a size of 255 for an overlong file version, and that holds as long as the cut does not fall between two surrogates, which is very unlikely for a version string. I leave an unpaired high surrogate in the input alone, because the cut did not cause it.

The limit comes from width() of the dialog rather than from a second copy of the number 394, so the painting follows the size that the dialog really has. Measuring uses the painter's current font, just as Line does for the ascent, so the font has to be set before a value is measured. This is already the order in PaintVersion. The members such as CompanyName and ProductVersion are not shortened for display, so code that reads them gets the text that FormShow stored.

A test can pin the cut directly through GetVersionInfo, with a pair across the limit, a pair that ends exactly at the limit, and plain text longer than 255 units. The painted part is harder to check precisely, because widths depend on the installed fonts. A useful check would render the dialog with short versions and with very long ones, and compare the area of the credits, which should be the same in both. A long version should also leave something painted in the row at 67, where the short one shows only the background.

@@ -4,6 +4,8 @@
  * GetVersionInfo; a paint then draws what those members hold. PaintVersion lays its lines out
  * downwards, advancing TopPos by LSpace2 and LSpace1, and leaves TopPos below the last line.
  * TVersionDlg sets both spacings before that call and continues from TopPos with the credits.
+ * The dialog stays 394 by 225 pixels whatever it shows. A value too long for its line is
+ * shortened with an ellipsis as it is painted, and the string members keep the longer text.
  */
 #include "shell/commands/VersionDlg.h"
 
@@ -41,6 +43,35 @@
   // The font must therefore be set on aPainter before the call.
   const QFontMetrics metrics(aPainter.font());
   aPainter.drawText(x, y + metrics.ascent(), aText);
+}
+
+// The width of aText in pixels, in the painter's current font.
+int TextWidth(const QPainter &aPainter, const QString &aText) {
+  return QFontMetrics(aPainter.font()).horizontalAdvance(aText);
+}
+
+// Writes aLabel and aValue as one line with its cell's top-left at (x, y). If they would pass
+// aRight, the value is shortened with an ellipsis; the label is always written whole.
+void ValueLine(QPainter &aPainter, int x, int y, int aRight, const QString &aLabel,
+               const QString &aValue) {
+  const QString whole = aLabel + aValue;
+  const int room = aRight - x;
+  if (TextWidth(aPainter, whole) <= room) {
+    Line(aPainter, x, y, whole);
+    return;
+  }
+  const int valueRoom = qMax(0, room - TextWidth(aPainter, aLabel));
+  const QFontMetrics metrics(aPainter.font());
+  Line(aPainter, x, y, aLabel + metrics.elidedText(aValue, Qt::ElideRight, valueRoom));
+}
+
+// Cuts aText to at most aLength UTF-16 units. A surrogate pair that lies across the cut is left
+// out whole, so the result can be one unit shorter than aLength.
+QString CutText(const QString &aText, int aLength) {
+  if (aText.size() <= aLength) return aText;
+  const bool splitsPair =
+      aText.at(aLength - 1).isHighSurrogate() && aText.at(aLength).isLowSurrogate();
+  return aText.left(splitsPair ? aLength - 1 : aLength);
 }
 
 } // namespace
@@ -81,7 +112,7 @@
   default:
     break;
   }
-  return value.left(255);
+  return CutText(value, 255);
 }
 
 void TCustomVersionDlg::showEvent(QShowEvent *aEvent) {
@@ -117,20 +148,32 @@
   aPainter.setBackgroundMode(Qt::TransparentMode);
   const QString face = QStringLiteral("ＭＳ Ｐゴシック");
   // Restarted at each paint, since the layout below only adds to it. With spacings of 18 and 23
-  // the lines start at 14, 32, 50 and 85, and TopPos ends at 108.
+  // the lines start at 14, 32, 50 and 85, and TopPos ends at 108. Versions too long to share the
+  // line at 85 also take the free row at 67, which leaves TopPos as it is.
   TopPos = 14;
+  // Text beyond the dialog's width would be clipped without a trace.
+  const int textRight = width();
   aPainter.setFont(DialogFont(face, 11));
-  Line(aPainter, kTextLeft, TopPos, QStringLiteral("発売元 ： ") + CompanyName);
+  ValueLine(aPainter, kTextLeft, TopPos, textRight, QStringLiteral("発売元 ： "), CompanyName);
   TopPos += LSpace2;
   aPainter.setFont(DialogFont(face, 9));
   Line(aPainter, kTextLeft, TopPos, kMakerAddress);
   TopPos += LSpace2;
   aPainter.setFont(DialogFont(face, 11));
-  Line(aPainter, kTextLeft, TopPos, QStringLiteral("製品名 ： ") + ProductName);
+  ValueLine(aPainter, kTextLeft, TopPos, textRight, QStringLiteral("製品名 ： "), ProductName);
   TopPos += 2 * LSpace2 - 1;
-  Line(aPainter, kTextLeft, TopPos,
-       QStringLiteral("製品バージョン ： ") + ProductVersion +
-           QStringLiteral("     ファイル Ver. ") + FileVersion);
+  const QString productLabel = QStringLiteral("製品バージョン ： ");
+  const QString fileLabel = QStringLiteral("ファイル Ver. ");
+  const QString bothVersions =
+      productLabel + ProductVersion + QStringLiteral("     ") + fileLabel + FileVersion;
+  if (TextWidth(aPainter, bothVersions) <= textRight - kTextLeft) {
+    Line(aPainter, kTextLeft, TopPos, bothVersions);
+  } else {
+    // The double step above leaves a row free over this line. The product version moves up there,
+    // so that a long one cannot push the file version out of the dialog.
+    ValueLine(aPainter, kTextLeft, TopPos - LSpace2, textRight, productLabel, ProductVersion);
+    ValueLine(aPainter, kTextLeft, TopPos, textRight, fileLabel, FileVersion);
+  }
   TopPos += LSpace1;
 }
 
@@ -149,7 +192,8 @@
                               QStringLiteral("プログラム ： Lumora 開発チーム"),
                               QStringLiteral("画像 ： Lumora 開発チーム"),
                               QStringLiteral("協力 ： 小学校算数の先生方")};
-  // TopPos is 108 here, so the credits start at 109, 127, 145 and 163.
+  // TopPos is 108 here, whether the versions took one row or two, so the credits start at 109,
+  // 127, 145 and 163.
   int y = TopPos + 1;
   for (int i = 0; i < 4; ++i) {
     Line(painter, i == 0 ? kTextLeft : 96, y, credits[i]);
